When a name in the model tables is too long for its record field, or a string is not valid UTF-8 or lies outside the basic multilingual plane, the generator stops the build with a fixed sentence. That sentence does not say which name or string is at fault, so whoever edits the tables has to search them by hand. The failure should identify the table entry by its id, or the model itself where there is no entry. It should quote an overlong name with its length and the limit, and give the position of the bad text in a string. Records and string tables for valid models must stay the same.

The generator runs at build time, and its failures are read by someone who has just changed the model tables. `CopyName` ends the run with "name longer than its field", and `RcLiteral` ends it with "string that is not valid UTF-8" or "string outside the basic multilingual plane". These sentences are correct, but none of them points at the entry that caused the failure.

The cause is that neither function knows what it is working on. `CopyName` receives a field and a pointer, and `RcLiteral` receives only the text. The id is known one level up, in `SourceRecord`, in the loops over destinations, paper kinds, papers and substitution pairs, and in the loop of `StringTableRc`. So the id has to travel down to the place where the failure is detected.

Take a source with id 7 whose `kjlName` is "MULTIPURPOSETRAY". That name is 16 bytes long, and the field in `KLSource` is 12 bytes including the terminator. Today the build prints "klmodelgen: name longer than its field" and stops. With the new code it prints: klmodelgen: source 7: name "MULTIPURPOSETRAY" is 16 bytes long, its field holds 11. The reader can go straight to the entry and also sees that five bytes have to go.

The string side benefits even more, because a bad byte is often hard to see in an editor. Suppose string 300 has a mother-language text made of the bytes A, B and 0xFF. Today the message is only "klmodelgen: string that is not valid UTF-8". The new message is "klmodelgen: string 300, mother-language text: byte 2 (0xFF) starts no valid UTF-8 sequence". The id, the choice between the two texts and the offset are all needed to find that byte quickly.

I pass the location as a string parameter called `where`, and a small helper, `FailAt`, puts it in front of the explanation. `FailAt` still ends in `Fail`, so the program prefix, the output stream and the exit status are the ones the build gets today. A second helper, `Entry`, joins a table word and an id, so that the messages all read alike.

One alternative is to check all names in a separate pass before any record is built. That pass would have to know every field size a second time, and it could drift away from the record declarations. `CopyName` already gets the field size from its template parameter `N`, so the check and the limit in the message cannot disagree. Another alternative is a file-level variable that holds the current entry, but it would go stale as soon as one loop forgot to set it.

`where` has a default value, "the model". A few names belong to the model record itself and not to an entry of a table, so they have no id to report. For such a name the quoted text does the work: a driver name and a program file name are easy to tell apart once they are printed. Calls that pass no location therefore keep compiling and still give a usable message.

Some entries carry two names, and there the id alone is not enough. A paper has `kjlName` and `kplName`, and a substitution pair has `ttFace` and `printerFont`, so these calls append the field name to the location. Substitution pairs have no id of their own. I count them from 1 in table order and put the table's id in front, which gives a location such as "substitution table 1026, pair 3, printerFont". Sources, destinations and paper kinds copy a single name each, so their id is sufficient.

A source brought by an option unit goes through the same `SourceRecord` as a standard source, so its message gives the source id but not the unit. I accept that. The message also quotes the name, and if the same id and name occur in more than one place, each of them needs the same correction. Passing the unit down as well would widen the signature of `SourceRecord` for little gain.

In `RcLiteral` I keep a pointer to the start of the text, so the offset of the current sequence is `s - begin`, counted from 0. The failing sequence starts at `s`, because `s` is advanced only after both checks have passed. For a sequence cut short by the end of the text, the offset and the hex value are those of its lead byte, not of the place where the missing byte should be. That is why the message says the byte starts no valid sequence and does not claim that the byte itself is invalid.

A code point above 0xFFFF gets its own message with the value in the usual notation. A text that begins with U+1F600 fails with "U+1F600 at byte 0 lies outside the basic multilingual plane", after the string id and the kind of text. I leave the restriction itself in place, since writing two units per character would be a different feature. The existing `buf` of 16 characters is large enough for both new formats, so I declare it before the checks and no second buffer is needed.

The conditions do not change. A name of exactly `N - 1` bytes is still accepted and a name of `N` bytes is still refused; a null name still leaves the field empty. `CopyName` copies the same bytes as before and now measures the name once instead of up to twice. `RcLiteral` still tests for a decode length of zero first and for the plane second, and the escaping that follows the checks is untouched. For a valid model, the records and the resource script are therefore byte for byte the same.

The location strings are built even when nothing fails, which costs a few short allocations per entry. For a generator that runs once per build over small tables this does not matter, and it keeps the call sites plain. I say bytes and not characters in the length message, because `strlen` counts bytes and the record fields are `CHAR` arrays, so the two could differ for a name that is not plain ASCII.

A test should run the generator's functions on a model with one deliberate fault each and compare standard error. The useful cases are a source name one byte over the limit, a paper whose `kplName` is too long while its `kjlName` fits, the second pair of a substitution table, and a string with a fault only in its mother-language text. Next to these, a name of exactly the permitted length should still pass, and the output for the sample model should be compared byte for byte with what it is now. Because `Fail` exits the process, each failing case needs a child process of its own.

@@ -34,14 +34,30 @@
   return static_cast<uint16_t>(at);
 }
 
-// A name may have at most N - 1 characters, which keeps a terminating zero. The terminator is not
+// Ends the run with the place in the model tables in front of the reason, so that whoever edits
+// the tables finds the entry: "klmodelgen: paper 9, kjlName: ...".
+[[noreturn]] void FailAt(const std::string& where, const std::string& what) {
+  Fail((where + ": " + what).c_str());
+}
+
+// The place of an entry that has an id, such as "paper 9".
+std::string Entry(const char* table, uint16_t id) {
+  return std::string(table) + " " + std::to_string(id);
+}
+
+// A name may have at most N - 1 bytes, which keeps a terminating zero. The terminator is not
 // copied: it comes from the caller having zeroed the record with {}. A null name leaves the field
-// empty.
+// empty. where is the entry the name belongs to; the names of the model itself have none, and the
+// text quoted in the message tells them apart.
 template <size_t N>
-void CopyName(char (&field)[N], const char* s) {
+void CopyName(char (&field)[N], const char* s, const std::string& where = "the model") {
   if (!s) return;
-  if (std::strlen(s) >= N) Fail("name longer than its field");
-  std::memcpy(field, s, std::strlen(s));
+  const size_t length = std::strlen(s);
+  if (length >= N) {
+    FailAt(where, "name \"" + std::string(s) + "\" is " + std::to_string(length) +
+                      " bytes long, its field holds " + std::to_string(N - 1));
+  }
+  std::memcpy(field, s, length);
 }
 
 // Converts 0.1 mm to dots, 254 units to the inch, rounding to the nearest by adding half the
@@ -53,7 +69,7 @@
   KLSource r{};
   r.sourceId = s.sourceId;
   r.nameStringId = s.nameStringId;
-  CopyName(r.kjlName, s.kjlName);
+  CopyName(r.kjlName, s.kjlName, Entry("source", s.sourceId));
   return r;
 }
 
@@ -175,7 +191,7 @@
     KLDestination r{};
     r.destinationId = d.id;
     r.nameStringId = d.nameStringId;
-    CopyName(r.kjlName, d.name);
+    CopyName(r.kjlName, d.name, Entry("destination", d.id));
     Append(out, r);
   }
   KLPanelRanges panel{m.panelRanges[0], m.panelRanges[1], m.panelRanges[2],
@@ -190,7 +206,7 @@
     KLPaperKind r{};
     r.kind = k.id;
     r.nameStringId = k.nameStringId;
-    CopyName(r.name, k.name);
+    CopyName(r.name, k.name, Entry("paper kind", k.id));
     Append(out, r);
   }
   // Checked only now, when all offsets are filled in; a failure ends the run before the file is
@@ -217,8 +233,10 @@
     // A4 length: 7016 - 120 - 120 = 6776 dots. A paper must be longer than its two margins
     // together, or the cast would wrap.
     r.printableLength = static_cast<WORD>(Dots(p.length, m.baseResY) - m.margins[1] - m.margins[3]);
-    CopyName(r.kjlName, p.kjlName);
-    CopyName(r.kplName, p.kplName);
+    // A paper has two names, so the place includes the field.
+    const std::string where = Entry("paper", p.paperId);
+    CopyName(r.kjlName, p.kjlName, where + ", kjlName");
+    CopyName(r.kplName, p.kplName, where + ", kplName");
     Append(out, r);
   }
   if (!KLCheckPaperTable(out.data(), static_cast<DWORD>(out.size()))) Fail("PaperTable fails its own check");
@@ -235,10 +253,13 @@
 Bytes SubstTableRecord(const SubstTable& t) {
   Bytes out;
   Append(out, static_cast<uint16_t>(t.pairs.size()));
+  size_t pair = 0;
   for (const auto& [face, font] : t.pairs) {
     KLSubstEntryA e{};
-    CopyName(e.ttFace, face);
-    CopyName(e.printerFont, font);
+    // Pairs have no id of their own: a message counts them from 1, in table order.
+    const std::string where = Entry("substitution table", t.id) + ", pair " + std::to_string(++pair);
+    CopyName(e.ttFace, face, where + ", ttFace");
+    CopyName(e.printerFont, font, where + ", printerFont");
     Append(out, e);
   }
   return out;
@@ -247,19 +268,30 @@
 namespace {
 // One .rc string literal: ASCII as it stands, everything else as \x escapes of
 // UTF-16 code units (llvm-rc reads the sources in one code page only).
-std::string RcLiteral(const char* utf8) {
+// where names the string in the message of a failed run; byte positions in it count
+// from 0.
+std::string RcLiteral(const char* utf8, const std::string& where) {
   std::string out = "L\"";
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
+  const auto* const begin = s;
   for (size_t left = std::strlen(utf8); left > 0;) {
     uint32_t cp = 0;
     const size_t n = KLUtf8Decode(s, left, &cp);
-    // Zero would also leave the loop without progress.
-    if (n == 0) Fail("string that is not valid UTF-8");
+    char buf[16];
+    // Zero would also leave the loop without progress. The byte reported is the first one of the
+    // sequence, also when a later byte of it is wrong or missing.
+    if (n == 0) {
+      std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(*s));
+      FailAt(where, "byte " + std::to_string(s - begin) + " (" + buf + ") starts no valid UTF-8 sequence");
+    }
     // A higher code point needs two UTF-16 units, while the escape below holds one.
-    if (cp > 0xFFFF) Fail("string outside the basic multilingual plane");
+    if (cp > 0xFFFF) {
+      std::snprintf(buf, sizeof buf, "U+%04X", cp);
+      FailAt(where, std::string(buf) + " at byte " + std::to_string(s - begin) +
+                        " lies outside the basic multilingual plane");
+    }
     s += n;
     left -= n;
-    char buf[16];
     // Resource scripts write a quote inside a literal as two quotes.
     if (cp == '"') out += "\"\"";
     else if (cp == '\\') out += "\\\\";
@@ -278,10 +310,12 @@
 std::string StringTableRc(const Model& m) {
   std::string rc = "// Written by klmodelgen: the string table of the sample model.\nSTRINGTABLE\n{\n";
   for (const String& s : m.strings) {
-    rc += "  " + std::to_string(s.id) + ", " + RcLiteral(s.base) + "\n";
+    const std::string where = Entry("string", s.id);
+    rc += "  " + std::to_string(s.id) + ", " + RcLiteral(s.base, where + ", base text") + "\n";
     // Written even when both texts are equal, as for A4, so each id has its mother-language
     // counterpart.
-    rc += "  " + std::to_string(s.id + KL_MOTHERLANG_STRING_BASE) + ", " + RcLiteral(s.mother) + "\n";
+    rc += "  " + std::to_string(s.id + KL_MOTHERLANG_STRING_BASE) + ", " +
+          RcLiteral(s.mother, where + ", mother-language text") + "\n";
   }
   return rc + "}\n";
 }
